In Latin hypercube and grid sampling, a vector parameter ignores its step: its strata are the middles of equal parts of the range, so a vector from 1 to 3 by 1 yields values such as 1.33. Where the step is positive and the maximum is not below the minimum, the strata should be values the vector really steps to, spread evenly over them. Uniform parameters must keep their present strata.

build_strata_table treats SENS_UNIFORM and SENS_VECTOR alike: it divides the range from min to max into n equal parts and stores the middle of each. That is right for a uniform parameter, but a vector also has a step in its third argument, and this branch never reads it. A vector is the natural way to describe a constant that makes sense only at certain values, such as a whole number of units. With strata, the model is then simulated at values between the steps, which sens_draw_value would not give for the same parameter.

I give the vector its own branch ahead of the shared one. It counts the steps as std::floor((sens_vector_limit(p) - min) / step) + 1, and stratum k takes the step with index floor(steps * (k + 0.5) / n). Using sens_vector_limit matters, because its allowance of a thousandth of a step keeps the last step from being lost to rounding, as with 0 to 1 by 0.1. I could instead round the present middles to the nearest step, but the first and last steps would then cover only half as much of the range as the others and be chosen too rarely. Dividing the step indices gives every step an equal share, as nearly as n allows.

For minimum 1, maximum 3 and step 1, n = 3 gives about 1.33, 2 and 2.67 today, and will give 1, 2 and 3. With n = 5 the present values are 1.2, 1.6, 2, 2.4 and 2.8, while the new ones are 1, 1, 2, 3 and 3. The repeats are unavoidable when there are more strata than steps. In grid sampling this means that some grid points coincide, which a user will notice. I keep the table at n entries, because the callers pass a number of simulations or grid points and probably index the table by it.

When there are fewer strata than steps, the chosen steps are distinct: n = 2 on the same vector gives 1 and 3. A step larger than the range leaves only the minimum, so every stratum holds it. A step that is zero, negative or NA cannot be divided by sensibly, and a maximum well below the minimum gives a count below 1. Both cases fall through to the existing middles, so the table is still filled as it is now. The index cannot reach the step count, since (k + 0.5) / n stays below 1 for every k below n.

The comment above lookup_of says that the strata of vectors follow from the range alone, so it has to change too. A test should pin the 1 to 3 vector at n = 2, 3 and 5, and check that 0 to 1 by 0.1 with n = 11 includes both ends. It should also check that a zero step still gives the middles, and that a uniform parameter from 0 to 10 with n = 5 still gives 1, 3, 5, 7 and 9.

@@ -17,8 +17,9 @@
 // or its fixed number, and sens_draw_value passes these to the generator of the distribution or
 // takes the next step of a vector, whose place is kept in the parameter's counter.
 // build_strata_table draws a large sample that way to get n representative values, except for
-// uniform and vector parameters, whose strata follow from the range alone. A lookup place outside
-// the arena's table gives null here, and the draw then falls back to the minimum.
+// uniform parameters, whose strata follow from the range alone, and vector parameters, whose
+// strata are steps of the vector. A lookup place outside the arena's table gives null here, and
+// the draw then falls back to the minimum.
 lookup_record* lookup_of(int32_t place) {
   const run_arena& a = interp_arena;
   if (place < 0 || uint32_t(place) >= a.lookup_count || !a.words) return nullptr;
@@ -89,6 +90,23 @@
   if (n == 0) return;
   p.strata.reserve(n);
   const double min = arg(p, 0), max = arg(p, 1);
+  if (p.code == SENS_VECTOR) {
+    // Each stratum is a value the vector steps to, and the n strata share the steps evenly:
+    // 1 to 3 by 1 gives 1, 2, 3 with n = 3, and 1, 1, 2, 3, 3 with n = 5. With fewer strata
+    // than steps no step is taken twice.
+    const double step = arg(p, 2);
+    // The limit's thousandth of a step keeps the last step when the division rounds down.
+    const double steps = step > 0 ? std::floor((sens_vector_limit(p) - min) / step) + 1 : 0;
+    if (steps >= 1) {
+      for (uint32_t k = 0; k < n; ++k) {
+        // (k + 0.5) / n is below 1, so the index stays below the number of steps.
+        const double index = std::floor(steps * (k + 0.5) / n);
+        p.strata.push_back(float(min + step * index));
+      }
+      return;
+    }
+  }
+  // A vector without a usable step or range is divided like a uniform parameter.
   if (p.code == SENS_UNIFORM || p.code == SENS_VECTOR) {
     // The middles of n equal parts: 0 to 10 with n = 5 gives 1, 3, 5, 7, 9.
     for (uint32_t k = 0; k < n; ++k) p.strata.push_back(float(min + (max - min) / n * (k + 0.5)));
